The tests for the pouring stage mostly check ordinary situations and say little about the limits. Please cover these as well:

- a pour that overshoots its target
- a stream whose particles have all fallen below the destroy level
- a pour stopped before its first particle
- a topping can whose burst does not fit into the remaining capacity
- bottle selection with one slot, with no target and with the target offered twice
- liquid that passes beside a kill collider or is frozen above it
- a camera module that is cleared twice and then used again

Regressions at these limits would go unnoticed today. Existing checks must stay as strict as they are.

The fluid tests describe the normal course of a pour well, but the limits are where this kind of code usually goes wrong, and several of them have no check. I want to add those cases without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is at the end of the plain pour test. It confirms that the grab is released, that the emission has ended and that `reached` is 1, but it does not ask the bottle how far it got. The stream holds five particles there and the target is 3, so the progress is above one. `BottleModule` documents `TargetProgress` as not clamped, because the bar clamps. I therefore expect `5.0f / 3.0f` and a reached target, which would catch a clamp slipped into the wrong layer.

The opposite limit is a stream with nothing left in it. I use a target of 1, emit two particles at height -3 and set the destroy level to -1. After one frame the count has to be 0, the progress 0 and the target not reached. If dead particles were still counted, the progress would be 2 and the bottle would report success for sauce that fell off the table. The target of 1 matters, since with a high target the bottle would look unfinished either way.

The third bottle case is a pour that ends during its start delay. `InitialStartDelay` is 0.15 scaled seconds, and on the test clock an undisturbed pour produces its first particle in the eighth frame. I stop after three frames and run ten more, so a routine that survived the stop would have had time to emit several particles. The expected count is 0, and `IsActiveEmission` must be false straight after the stop.

I do not assert the return value of `TryStopEmission` in that test. The header gives it a `bool` but does not spell out what the value means, and the state that matters to a player is covered by the emission flag and the particle count. A check on the return value would rest on a guess.

For the topping can, the present test uses a capacity of 1000 with bursts of 2, so the stream never fills. A capacity of 5 is more interesting because 2 does not divide it. The count passes through 2 and 4, and the next burst has room for only one of its two particles. `ParticleSystem::Emit` promises never to go beyond `maxParticles` and to drop the rest, so the count should settle at 5.

I check the upper bound in every frame and the exact value at the end. Checking only the end could miss a frame in which the count overshoots and is trimmed later, while checking only the bound would accept a can that never shakes at all. I set the target to 5 as well, equal to the capacity, so the result does not depend on whether the can goes on pouring past its target. Thirteen frames after the start should be enough, because the delay probably ends in the eighth, as it does for the plain pour.

Bottle selection deserves a separate test with its own small table. Its inputs vary in the list of targets and in the list of offered bottles, and the existing style of varying only counts does not express that. Each row carries its own `offered` and `targets` lists, and the level keeps its default of as many bottles as fit. I prefer this to adding more fields to another table, because the rows stay readable.

The three rows each press on a different rule. With one slot and four templates, the only place must go to the target, so the result is a single bottle and it is `sources[1]`. With no target and three slots, the selection still has to return three distinct bottles. With the list `sources[0]`, `sources[1]`, `sources[1]` and three slots, the header's rule that the others are not the same item leaves only two bottles, although three were offered and three would fit.

The set comparison carries most of the weight in the last row. A selection that simply filled the free slots would return three entries with `sources[1]` in two of them. The size check fails on that already, and comparing the distinct count covers a result that has the right size but contains a repeat.

The kill collider test today has two rows: `isKill` true ends with 0 living particles and `isKill` false ends with 1. Both drops land on the floor, so an implementation that destroyed all liquid whenever a kill collider exists would still pass. I add a row with the same kill floor and the spout at x = 5. The floor reaches only 2 from the origin, so the drop falls past it and must still be alive after the 100 frames.

The other new row freezes the environment right after the drop leaves the spout at height 0.5. Under the present rows a drop above the kill floor falls and dies, which gives 0. With `Freeze` the liquid should stop where it is, so the same position gives 1. I check survival instead of an exact position, since a count is enough to tell a stopped drop from one that reached the floor and does not depend on solver arithmetic. The comment above the test says that only the way the floor is made known differs between the cases, which is no longer true with these rows, so it has to be rewritten.

The camera test ends once the module is empty and the component is gone from the view. I continue from that state: a second `Clear` must leave the list empty, and appending `a` with the `sauce` settings must give exactly one screen renderer holding one particle renderer. A module that kept a stale entry for those settings could fail to make a new renderer, or could bring back particle renderers from before the clear.

I considered covering the remaining slot limits of `CreateFluidEnvironment` too, but that would mean building further tables and boxes, and it is better done separately. None of the existing expectations changes: the two original kill rows keep their results at x = 0 without freezing, and the new bottle tests run at most 14 frames after their stream is made, so ageing should not affect their counts.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(bottle.IsGrabbed);
     EXPECT_FALSE(bottle.IsActiveEmission());
     EXPECT_EQ(reached, 1);
+    // Five particles against a target of 3: the progress stays above one, since only the bar
+    // clamps it.
+    EXPECT_TRUE(bottle.IsTargetReached());
+    EXPECT_FLOAT_EQ(bottle.TargetProgress(), 5.0f / 3.0f);
 }
 
 // Covers the two ways the bottle acts on live particles: removing those under the destroy level
@@ -159,6 +163,44 @@
     EXPECT_EQ(particles[0].velocity, Vector3::zero());
 }
 
+// The lower end of the progress: the two particles are more than the target of 1, but both fell
+// under the level, so nothing may be left to count.
+TEST_F(BottleModuleTest, NoProgressIsLeftWhenEveryParticleFellBelowTheLevel) {
+    FluidBottleModule& bottle = MakeBottle<FluidBottleModule>(vendel::items_test::AppleId, 10, 1);
+    bottle.SetDestroyYLevel(-1.0f);
+    engine::GameObject& box = *engine::GameObject::Create("Box").get();
+    engine::ParticleSystem* stream = bottle.CreateEmitterTo(box.transform());
+    ASSERT_NE(stream, nullptr);
+    stream->Emit(2, {0.0f, -3.0f, 0.0f}, false);
+    Frame();
+    EXPECT_EQ(stream->particleCount(), 0);
+    EXPECT_FALSE(bottle.IsTargetReached());
+    EXPECT_FLOAT_EQ(bottle.TargetProgress(), 0.0f);
+}
+
+// A pour that ends inside its start delay must not deliver its first particle afterwards.
+TEST_F(BottleModuleTest, PourStoppedDuringItsStartDelayEmitsNothing) {
+    FluidBottleModule& bottle = MakeBottle<FluidBottleModule>(vendel::items_test::AppleId, 5, 3);
+    engine::GameObject& box = *engine::GameObject::Create("Box").get();
+    engine::ParticleSystem* stream = bottle.CreateEmitterTo(box.transform());
+    ASSERT_NE(stream, nullptr);
+    Frame();
+    bottle.IsGrabbed = true;
+    bottle.TakeAnimationCallback();
+    ASSERT_TRUE(bottle.TryStartEmission());
+    // An undisturbed pour emits from its eighth frame on, so three frames are inside the delay and
+    // ten more would show a routine that was left running.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    bottle.TryStopEmission();
+    EXPECT_FALSE(bottle.IsActiveEmission());
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(stream->particleCount(), 0);
+}
+
 // The capacity of 1000 is far above what a few bursts of 2 can fill, so the counts are never cut
 // off by a full stream.
 TEST_F(BottleModuleTest, ToppingCanWithoutABurstDelayShakesOncePerFrame) {
@@ -186,6 +228,26 @@
         Frame();
         EXPECT_EQ(stream->particleCount(), before + 2 * frame);
     }
+}
+
+// Bursts of 2 do not divide the capacity of 5, so the last burst finds room for one particle only.
+TEST_F(BottleModuleTest, ToppingCanBurstLargerThanTheRoomLeftStopsAtTheCapacity) {
+    ToppingCanModule& can = MakeBottle<ToppingCanModule>(vendel::items_test::AppleId, 5, 5);
+    can.SetDelayBetweenBursts(0.0f);
+    can.SetBurstCount(2);
+    engine::GameObject& box = *engine::GameObject::Create("Box").get();
+    engine::ParticleSystem* stream = can.CreateEmitterTo(box.transform());
+    ASSERT_NE(stream, nullptr);
+    Frame();
+    can.IsGrabbed = true;
+    can.TakeAnimationCallback();
+    ASSERT_TRUE(can.TryStartEmission());
+    // The bound is checked in every frame, so an overshoot that is trimmed later also fails.
+    for (int frame = 0; frame < 13; ++frame) {
+        Frame();
+        EXPECT_LE(stream->particleCount(), 5);
+    }
+    EXPECT_EQ(stream->particleCount(), 5);
 }
 
 /// The base level with its options set by the test.
@@ -246,6 +308,40 @@
     }
 }
 
+// The limits of the choice: a single slot, no target at all, and a target that is offered twice.
+TEST_F(FluidBottlesLevelTest, SelectionHoldsForOneSlotNoTargetAndARepeatedTarget) {
+    std::vector<FluidBottleModule*> sources;
+    for (const char* id : Ids) {
+        Item& item = MakeTemplate("Sauce", id);
+        sources.push_back(&item.gameObject().AddComponent<FluidBottleModule>());
+    }
+    struct Case {
+        const char* name;
+        FluidBottlesLevel::BottleList offered;
+        int placements;
+        FluidBottlesLevel::BottleList targets;
+        std::size_t expected;
+    };
+    // In the last case three bottles are offered for three slots, but only two of them differ.
+    const Case cases[] = {
+        {"one slot, for the target", sources, 1, {sources[1]}, 1},
+        {"no target", sources, 3, {}, 3},
+        {"the target offered twice", {sources[0], sources[1], sources[1]}, 3, {sources[1]}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestBottlesLevel level;
+        const FluidBottlesLevel::BottleList chosen =
+            level.SelectBottlesForLevel(c.offered, c.placements, c.targets);
+        ASSERT_EQ(chosen.size(), c.expected);
+        const std::set<FluidBottleModule*> distinct(chosen.begin(), chosen.end());
+        EXPECT_EQ(distinct.size(), chosen.size());
+        for (FluidBottleModule* target : c.targets) {
+            EXPECT_TRUE(distinct.contains(target));
+        }
+    }
+}
+
 // Offers four bottles to a table with two slots: two are made, and the shortage is logged once
 // rather than once for each bottle left out.
 TEST_F(FluidBottlesLevelTest, BottlesBeyondTheSlotsAreLeftOutWithOneLine) {
@@ -297,15 +393,24 @@
     EXPECT_FLOAT_EQ(solver->pushedParameters().damping, 1.0f);
 }
 
-// The floor, the drop and the number of frames are the same in both cases; only the way the floor
-// is made known to the liquid differs, so that alone decides whether the drop lives.
+// The floor and the number of frames are the same in every case. Each case after the first changes
+// one thing about it: the way the floor is made known to the liquid, the place of the drop, or
+// whether the liquid is frozen. That alone decides whether the drop lives.
 TEST_F(FluidsEnvironmentTest, LiquidTouchingAKillColliderDiesAndOtherLiquidStays) {
     struct Case {
         const char* name;
         bool isKill;
+        float x;
+        bool isFrozen;
         int alive;
     };
-    const Case cases[] = {{"on the table surface", true, 0}, {"in a cup", false, 1}};
+    // The floor reaches 2 from the origin along x, so a drop at 5 falls past it.
+    const Case cases[] = {
+        {"on the table surface", true, 0.0f, false, 0},
+        {"in a cup", false, 0.0f, false, 1},
+        {"beside the table", true, 5.0f, false, 1},
+        {"frozen above the table", true, 0.0f, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& box = *engine::GameObject::Create("Box").get();
@@ -325,7 +430,7 @@
             floor.AddComponent<engine::FluidCollider>().SetSource(&collider);
         }
         engine::GameObject& spout = *engine::GameObject::Create("Spout").get();
-        spout.transform().SetPosition({0.0f, 0.5f, 0.0f});
+        spout.transform().SetPosition({c.x, 0.5f, 0.0f});
         engine::FluidEmitter& emitter = spout.AddComponent<engine::FluidEmitter>();
         emitter.SetBlueprint(&engine::Assets::Create<engine::FluidEmitterBlueprint>(10, 0.05f));
         emitter.SetSpeed(0.0f);
@@ -337,6 +442,9 @@
         // A single particle makes the final count a plain yes or no: 0 when killed, 1 when it
         // stays.
         ASSERT_TRUE(emitter.EmitParticle(0.0f, 0.02f));
+        if (c.isFrozen) {
+            environment.Freeze();
+        }
         for (int frame = 0; frame < 100; ++frame) {
             Frame();
         }
@@ -383,6 +491,13 @@
     // The list being empty is not enough; the component must also be gone from the camera's
     // object.
     EXPECT_EQ(view.GetComponent<engine::ScreenSpaceFluidRenderer>(), nullptr);
+    // Clearing an empty module changes nothing, and settings used before the clear start over with
+    // a renderer that knows only the newly appended particles.
+    module.Clear();
+    EXPECT_TRUE(module.Renderers().empty());
+    module.AppendRenderer(a, sauce);
+    ASSERT_EQ(module.Renderers().size(), 1u);
+    EXPECT_EQ(module.Renderers()[0]->particleRenderers().size(), 1u);
 }
 
 using LiquidsCollisionsManagerTest = ItemFixture;
